CU, CUBCD and CD choose between their byte and word macro only through the size symbol of the operand. An operand written as BYTE.x or WORD.x is passed on with the conversion still in the name, so a counter cannot use a cell that has no size symbol, or one half of a word variable. Let the three counters accept BYTE. and WORD. and count in the size given. If no name follows the conversion, the line should get the counter's usual missing-operand error. Counters without a conversion, and those with any other conversion, must produce the same code as today.

WriteCounter serves CU, CUBCD and CD. It reserves an edge cell, declares it with pPrintData, and refuses the line if the operand is empty. Otherwise it writes the line mark, the two MOV lines for the edge cell and the macro call. That call always goes through pEmitBySize, which receives one line for the byte macro and one for the word macro and leaves the choice to the assembler, according to the size symbol "_?" plus the operand.

This works for a variable that a data statement has declared, because its size symbol exists. It does not work when the programmer states the size in the operand. WriteCounter never looks for a conversion, so BYTE.KUSY is treated as a variable name with a dot in it. The size symbol then becomes one that nobody declares, and the macro argument still carries the conversion. The assembler most likely rejects the result, and its message would point at generated text instead of the source line.

Suppose the first counter of a program is CU BYTE.KUSY. Today the data section gets ??CU1 DB ?, and the code gets MOV AL,??CU1 and MOV ??CU1,AH. After these comes a size test on BYTE.KUSY that chooses between CU_B BYTE.KUSY and CU_W BYTE.KUSY. With the new lines the declaration and both MOV lines are the same, but the call is the single line CU_B <BYTE PTR KUSY>. For CD WORD.POCET the call becomes CD_W <WORD PTR POCET>. In neither case is a size symbol consulted.

The compiler already has what is needed to recognise conversions. pOperandPrefix takes the operand by reference and returns its kind, and kKindByte and kKindWord are the two kinds that matter here. I expect it to strip the conversion from the string it is given, so that the bare name remains, and that is worth confirming. Because it changes its argument, I call it on a copy and keep the operand as written for the cases that must not change.

For the output, one option is a second set of counter macros with BYTE PTR and WORD PTR written into their bodies. I decide against that, because the macro block goes into every output file, so each program would change even if it never uses the new form. It would also repeat six macro bodies. Passing the size override inside the argument reaches the same result with the existing macros and affects only the lines that ask for it.

The angle brackets are necessary because BYTE PTR KUSY contains blanks, and the assembler would otherwise not take it as one argument. The compiler already emits a bracketed macro argument in the JMPF line that enters the chain of units, so this syntax is nothing new for the assembler. The approach depends on the counter macros using PAR1 only as a complete instruction operand. I record that condition beside the macro block, since someone who later builds a label or a size symbol from PAR1 would break the new form without noticing.

The other conversions, HIGH., CNST. and DWRD., need a decision. The error catalogue has conversion messages for some statements, but for the counters it has only the missing-operand ones. Telling the user that the operand is missing when it is there with an unsuitable conversion would mislead. I therefore leave these operands as they are: the kind is set back to kKindNone, the copy is restored from the original, and the call goes through pEmitBySize with exactly today's text. A dedicated error would need a new entry in the catalogue, which is a separate matter.

An operand that consists only of BYTE. or WORD. is different. Once the conversion is taken off, probably nothing is left, and the call would come out as CU_B <BYTE PTR >. That really is a missing variable, so the existing missing-operand error of the statement fits. The check has to come before LineMark, because a refused line gets its message in place of the code and must not leave half a counter behind. The edge cell is still declared in that case, which agrees with the comment already there about lines refused for their operand.

I keep the first test for an empty operand ahead of the call to pOperandPrefix. It costs one line and means the function never receives an empty string from here. The order of the refusals also stays the same: a full set of edge cells is reported first, then the missing operand.

The macro names are now needed in two forms, as a direct call and as the pair of lines for pEmitBySize. I put the byte macro, the word macro and the error of each counter into a small CounterMacros constant, much like the records that describe the time bases. WriteCounterCall then receives the macros, the variable and the kind, and WriteCounter is left with the cell and the checks. The three handlers keep their names and signatures, so the statement table is not affected.

Two comments need attention. The introduction says that byte and word variables are told apart by their size symbol, which is no longer the whole story once an operand can name its own size. I extend it to say so for the counters and for TM, which follows the same rule. The comment above WriteCounter should also state what happens to the other conversions, because passing them through unchanged would otherwise look like an oversight.

A test should pin the exact call line for each of the three counters with BYTE. and with WORD., and check that no size test surrounds it. It should also check that a plain operand such as CD KUSY still gives the pair CD_B KUSY and CD_W KUSY through pEmitBySize, and that HIGH.KUSY passes through with its conversion. Finally, CU BYTE. should report kCuMissing, write no MOV line, and still leave its edge cell in the data file.

@@ -5,7 +5,9 @@
 // The instructions themselves write only macro calls; the work is done by
 // the macros of pWriteCounterMacros, written once per output file. Byte and
 // word variables are told apart at assembly time by their size symbol
-// "_?" + name, so the compiler never has to know a variable's size.
+// "_?" + name, so the compiler never has to know a variable's size. An
+// operand of TM or of a counter may also name its size itself, as BYTE.x or
+// WORD.x; then the macro of that size is called and no symbol is needed.
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,9 @@
 namespace {
 
 // ORDER MACROS: TM_B, TM_W, TMB, TMW, CU_B, CU_W, CUBCD_B, CUBCD_W, CD_B, CD_W.
+// The counter macros use PAR1 only as a whole instruction operand, so that
+// <BYTE PTR x> and <WORD PTR x> can stand for it (WriteCounterCall). Keep it
+// so: no label and no size symbol may be built from their PAR1.
 constexpr std::string_view kCounterMacros =
     "TM_B MACRO PAR1\r\n"
     "LOCAL ??TM1,??TM2,??TM3\r\n"
@@ -197,6 +202,17 @@
     {"?TIM10", "499", Err::kDftm10Missing},
     {"?TIM100", "4999", Err::kDftm100Missing},
 };
+
+// The edge counters: the macros for a byte and for a word variable, and the
+// error of a line that names no variable.
+struct CounterMacros {
+  const char* byteMacro;
+  const char* wordMacro;
+  Err missing;
+};
+constexpr CounterMacros kCuMacros = {"CU_B", "CU_W", Err::kCuMissing};
+constexpr CounterMacros kCubcdMacros = {"CUBCD_B", "CUBCD_W", Err::kCubcdMissing};
+constexpr CounterMacros kCdMacros = {"CD_B", "CD_W", Err::kCdMissing};
 
 // The section up to the label runs when the prescaler has counted down
 // through zero. With DUAL each section counts in a cell of its own, which
@@ -219,22 +235,46 @@
   out.EmptyLine();
 }
 
+// The macro call of a counter. With a size named (kKindByte, kKindWord) the
+// macro of that size gets the variable with its size override, in angle
+// brackets because the argument contains blanks. With kKindNone the assembler
+// picks the macro by the size symbol.
+void WriteCounterCall(Emitter& out, const CounterMacros& macros, const std::string& variable,
+                      int kind) {
+  if (kind == kKindByte) {
+    out.Line(macros.byteMacro, " <BYTE PTR ", variable, ">");
+  } else if (kind == kKindWord) {
+    out.Line(macros.wordMacro, " <WORD PTR ", variable, ">");
+  } else {
+    pEmitBySize(out, variable, std::string(macros.byteMacro) + " " + variable + "\r\n",
+                std::string(macros.wordMacro) + " " + variable + "\r\n");
+  }
+}
+
 // The edge counters: the edge cell keeps the logic result of the previous
-// execution and hands it to the macro in AL.
-void WriteCounter(Emitter& out, const std::string& counter, std::string_view byteMacro,
-                  std::string_view wordMacro, Err missing) {
+// execution and hands it to the macro in AL. Of the conversions only BYTE.
+// and WORD. are taken off the operand; any other stays in it as written.
+void WriteCounter(Emitter& out, const CounterMacros& macros, const std::string& counter) {
   // Cell 0 would follow cell 255 but could not be told from "no cell yet"
   // by the next unit of a chain.
   if (g.EdgeCellNumber == MAX_EDGE_CELLS) return out.Refuse(Err::kEdgeCellsFull);
   const std::string cell = "??CU" + std::to_string(++g.EdgeCellNumber);
   // The cell is declared even when the line is refused for its operand.
   pPrintData(cell + " DB ?\r\n");
-  if (counter.empty()) return out.Refuse(missing);
+  if (counter.empty()) return out.Refuse(macros.missing);
+  std::string variable = counter;
+  int kind = pOperandPrefix(variable);
+  if (kind != kKindByte && kind != kKindWord) {
+    // No size named: the operand goes on as written.
+    kind = kKindNone;
+    variable = counter;
+  }
+  // A conversion with nothing after it names no variable either.
+  if (variable.empty()) return out.Refuse(macros.missing);
   out.LineMark();
   out.Line("MOV AL,", cell);
   out.Line("MOV ", cell, ",AH");
-  pEmitBySize(out, counter, std::string(byteMacro) + " " + counter + "\r\n",
-              std::string(wordMacro) + " " + counter + "\r\n");
+  WriteCounterCall(out, macros, variable, kind);
   out.EmptyLine();
 }
 
@@ -276,9 +316,11 @@
 }
 
 // clang-format off
-void pCountUp(Operands& o, Emitter& out) { WriteCounter(out, o.Op1, "CU_B", "CU_W", Err::kCuMissing); }
-void pCountUpBcd(Operands& o, Emitter& out) { WriteCounter(out, o.Op1, "CUBCD_B", "CUBCD_W", Err::kCubcdMissing); }
-void pCountDown(Operands& o, Emitter& out) { WriteCounter(out, o.Op1, "CD_B", "CD_W", Err::kCdMissing); }
+// The operand: a declared byte or word variable, or a cell with its size
+// named in front (BYTE.x, WORD.x).
+void pCountUp(Operands& o, Emitter& out) { WriteCounter(out, kCuMacros, o.Op1); }
+void pCountUpBcd(Operands& o, Emitter& out) { WriteCounter(out, kCubcdMacros, o.Op1); }
+void pCountDown(Operands& o, Emitter& out) { WriteCounter(out, kCdMacros, o.Op1); }
 // clang-format on
 
 void pWriteCounterMacros(Emitter& out) {
